The questionnaire tests say that answers survive, but they check only part of that. The language test compares item 2.3 and one score of one other item, so a switch that damages another saved answer goes unnoticed. Opening a saved page and closing it again is not checked for changes at all. No test changes a score that was already saved, or starts the program a second time to see its own result file shown. We want these tests to compare all the answers in the result file, and a case covering change, save and reopen, because losing answers is the worst failure here.

These tests exist to show that what a person enters is still there afterwards, and the place where that is decided is the Answers element of the result file. So I start from what each test compares there after Close, and what it leaves alone.

The by-hand test is the strictest. It looks up A01020, compares the remark and both phases, and then counts the children of Answers to be sure there is exactly one. That amounts to a full comparison, spread over several checks and written for a file with a single answer.

The language test is much weaker than its name suggests. It compares the remark and both scores of A01020, then the first score of A01000, and stops. The saved file it starts from also holds A01010, A02000 and a second score for A01000. Suppose the switch to French turned the second score of A01000 from 4 into 3, or left out A02000 altogether. Under the present lines every EXPECT still holds and the test passes.

The screenshot test has a similar gap. It writes a result file, waits until the expected control is checked, saves a picture and closes the window. It never reads the file back, so if merely showing the domain page or the graph page altered an answer on the way out, nothing would say so. Reading the file after Close costs almost nothing, since the program has already run.

The last gap is a missing case. One test enters answers into a fresh installation, and the others begin with a file that the test itself writes. Nobody replaces a score that is already saved, and nobody starts the program on a result file that the program wrote. Those are the ordinary steps of a person who returns to the questionnaire a week later.

The common cause is that the only unit of comparison is TPhaseAnswer, one phase of one item. Checking four items with it takes a long row of lines plus a count, so it is natural to sample. I therefore want a value that stands for all the answers. TItemAnswer holds a remark and two TPhaseAnswer values, and TAnswers is a std::map from element name to TItemAnswer. One EXPECT_EQ then covers missing items, extra items and changed contents together, and the stream operator lets GoogleTest print both sides in a readable form.

A map has one trap. If the program wrote A01020 twice, filling the map would silently keep one of them, whereas the present child count of 1 would catch it. So Answers uses emplace and expects each insertion to be new, with the element name in the message. With that, the map comparison is at least as strict as the count it replaces. The order of the elements does not matter to the map, which is right, because no present check demands an order.

For the expected values I could parse the text from ResultFile with the same reader and compare the results. That is shorter, but a fault in the reader would then affect both sides equally, and two empty maps would compare as equal. I prefer to write the four items out in ResultFileAnswers. The values then appear twice in the tests, but if the two ever drift apart, the comparison fails at once and prints the file.

With that constant, a test states only what it changes. The language test copies it and sets the action of the first phase of A01020 to "Train the team". For the example above, the map read from the file has "3" where the expected one has "4" for A01000, or lacks the key A02000, and the comparison fails in both cases. When the switch keeps everything, the two maps are equal. The check that Language is "fr" stays beside it.

The new case opens the saved domain page, where Progress has score 3 for item 2.3, and clicks score 1. It then checks that Baseline still shows 2 and types an action for Baseline. After Close it expects score 1 and an empty action for the second phase, score 2 with the typed action for the first, the old remark, and the other three items as they were. Then it starts the program again in the same sandbox, looks for the same scores and texts on screen, closes it, and compares the file once more. The final comparison shows that opening and closing the program's own file is harmless too.

I choose score 1 because the saved answers already use it and because it differs from the 3 it replaces. On the second start I go to the page through its tabs and do not rely on the program reopening where it was. Which page comes first is a separate question, and a failure there should not look like a lost answer. The action edit is named after the current phase. The by-hand test already finds the Baseline edit after clicking a score in the Progress column, so that name should hold here as well.

Clicking a score is now needed in one more test, and the by-hand test already spells it out twice with a query, a click and a wait. I move those steps into a small fixture, AnsweringTest, together with opening the People page and reading the text of an edit. It derives from ScreenReaderTest, so the suite set-up is inherited, and Questionnaire and Language become names for it. The suite and test names therefore stay as they are, and any filter that uses them still works. Screenshots needs none of these steps and keeps its own base.

ExpectSavedAnswers is a free function, because it needs only the sandbox and the expected map. It takes a short text saying when the file was read, since the new case calls it twice and GoogleTest reports a line inside the function, not the calling line. Its ASSERT_TRUE on Parses leaves only the function, which is enough, as nothing after it there makes sense without a parsed document. The by-hand and language tests keep their own parsing, because they also look at other parts of the document.

One expectation rests on more than these lines show: that the program writes back the items of the other domains unchanged. The present check on A01000 already expects this for one score, and I am extending it to the rest of the file, so it is probably safe, though a real run still has to confirm it. I leave the organisation name and the graph selection out, because those are settings and not answers, and nothing in the present checks says how the program writes them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -62,13 +63,87 @@
     return "\nthe result file:\n" + AText.toStdString();
 }
 
+// The whole answer to an item: its remark and what the first two phases hold.
+struct TItemAnswer
+{
+    std::string Remark;
+    TPhaseAnswer Phase1;
+    TPhaseAnswer Phase2;
+    bool operator==(const TItemAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TItemAnswer& AAnswer)
+{
+    return AStream << "remark \"" << AAnswer.Remark << "\", phase 1 " << AAnswer.Phase1 << ", phase 2 "
+                   << AAnswer.Phase2;
+}
+
+// Answers by the name of their element in the result file; A01020 is item 2.3.
+using TAnswers = std::map<std::string, TItemAnswer>;
+
+// All answers below the root element; an item written twice is a failure.
+TAnswers Answers(const pugi::xml_node& ARoot)
+{
+    TAnswers Result;
+    for (const pugi::xml_node& Answer : ARoot.child("Answers")) {
+        const TItemAnswer Item{Answer.child_value("Remark"), PhaseAnswer(Answer, "Score1"),
+                               PhaseAnswer(Answer, "Score2")};
+        EXPECT_TRUE(Result.emplace(Answer.name(), Item).second) << Answer.name() << " was written twice";
+    }
+    return Result;
+}
+
+// The answers ResultFile holds, written out so that the reader above is checked as well.
+const TAnswers ResultFileAnswers{
+    {"A01000", TItemAnswer{"", {"4", ""}, {"4", ""}}},
+    {"A01010", TItemAnswer{"", {"1", ""}, {"2", ""}}},
+    {"A01020", TItemAnswer{"Only on paper", {"2", ""}, {"3", ""}}},
+    {"A02000", TItemAnswer{"", {"3", ""}, {"1", ""}}},
+};
+
+// Expects these answers and no others in the sandbox's result file.
+void ExpectSavedAnswers(const TAppSandbox& ASandbox, const TAnswers& AExpected, const char* AWhen)
+{
+    const QByteArray Text = ASandbox.ReadConfig();
+    pugi::xml_document Document;
+    ASSERT_TRUE(Parses(Text, Document)) << AWhen;
+    EXPECT_EQ(Answers(Document.child("doc")), AExpected) << AWhen << Saved(Text);
+}
+
 // The screen reader's path to a score button of item 2.3 in the column of a phase.
 TPath ScoreButton(const QString& AItem, const QString& APhase, int AScore)
 {
     return {{Frame, AItem}, {Column, APhase}, {Radio, QString::number(AScore)}};
 }
 
-using Questionnaire = ScreenReaderTest;
+// The steps of answering that the tests share.
+class AnsweringTest : public ScreenReaderTest
+{
+protected:
+    // The domain page with item 2.3, from any page of the English program.
+    void OpenPeoplePage() const
+    {
+        Click(PageTab, QStringLiteral("Domains"));
+        Click(PageTab, QStringLiteral("People"));
+    }
+
+    // Clicks the score in the column of the phase and waits until it is checked.
+    void ChooseScore(const QString& AItem, const QString& APhase, int AScore) const
+    {
+        const TPath Button = ScoreButton(AItem, APhase, AScore);
+        Click(WaitFor(QStringLiteral("score %1 for %2 in item %3").arg(AScore).arg(APhase, AItem),
+                      [&](const TAccessible& ARoot) { return ARoot.FindPath(Button); }));
+        WaitForChecked(Button);
+    }
+
+    // What the edit with this name reads.
+    std::string EditText(const QString& AName) const
+    {
+        return Accessibility->Text(WaitFor(Edit, AName)).toStdString();
+    }
+};
+
+using Questionnaire = AnsweringTest;
 
 TEST_F(Questionnaire, PhasesScoresRemarkAndActionEnteredByHandReachTheResultFile)
 {
@@ -82,18 +157,11 @@
     Click(CheckBox, QStringLiteral("Progress"));
     WaitForChecked({{CheckBox, QStringLiteral("Progress")}});
 
-    Click(PageTab, QStringLiteral("Domains"));
-    Click(PageTab, QStringLiteral("People"));
+    OpenPeoplePage();
     const QString Item = QStringLiteral("2.3 People");
     // Each active phase has a score column headed by its name.
-    Click(WaitFor(QStringLiteral("score 2 for Baseline in item 2.3"), [&](const TAccessible& ARoot) {
-        return ARoot.FindPath(ScoreButton(Item, QStringLiteral("Baseline"), 2));
-    }));
-    WaitForChecked(ScoreButton(Item, QStringLiteral("Baseline"), 2));
-    Click(WaitFor(QStringLiteral("score 3 for Progress in item 2.3"), [&](const TAccessible& ARoot) {
-        return ARoot.FindPath(ScoreButton(Item, QStringLiteral("Progress"), 3));
-    }));
-    WaitForChecked(ScoreButton(Item, QStringLiteral("Progress"), 3));
+    ChooseScore(Item, QStringLiteral("Baseline"), 2);
+    ChooseScore(Item, QStringLiteral("Progress"), 3);
     // The first column still holds its score.
     WaitForChecked(ScoreButton(Item, QStringLiteral("Baseline"), 2));
 
@@ -114,13 +182,41 @@
     EXPECT_FALSE(Root.child("Phase3")) << "a phase nobody touched was written" << Saved(Text);
     EXPECT_STREQ(Root.child("Common").child_value("CurrentPhase"), "0") << Saved(Text);
 
-    const pugi::xml_node Answer = Root.child("Answers").child("A01020");
-    ASSERT_TRUE(Answer) << "no answer for item 2.3" << Saved(Text);
-    EXPECT_STREQ(Answer.child_value("Remark"), "Only on paper") << Saved(Text);
-    EXPECT_EQ(PhaseAnswer(Answer, "Score1"), (TPhaseAnswer{"2", "Write the plan down"})) << Saved(Text);
-    EXPECT_EQ(PhaseAnswer(Answer, "Score2"), (TPhaseAnswer{"3", ""})) << Saved(Text);
-    EXPECT_EQ(std::distance(Root.child("Answers").begin(), Root.child("Answers").end()), 1)
-        << "only item 2.3 was answered" << Saved(Text);
+    const TAnswers Expected{{"A01020", TItemAnswer{"Only on paper", {"2", "Write the plan down"}, {"3", ""}}}};
+    EXPECT_EQ(Answers(Root), Expected) << "only item 2.3 was answered" << Saved(Text);
+}
+
+TEST_F(Questionnaire, SavedAnswerChangedByHandIsKeptAndShownOnTheNextStart)
+{
+    TAppSandbox Sandbox;
+    Sandbox.WriteConfig(ResultFile(4));
+    auto Program = Start(Sandbox);
+
+    const QString Item = QStringLiteral("2.3 People");
+    WaitForChecked(ScoreButton(Item, QStringLiteral("Progress"), 3));
+    ChooseScore(Item, QStringLiteral("Progress"), 1);
+    // The other phase keeps its score.
+    WaitForChecked(ScoreButton(Item, QStringLiteral("Baseline"), 2));
+    TypeInto(WaitFor(Edit, QStringLiteral("Action 2.3 Baseline People")), QStringLiteral("Train the team"));
+
+    Close();
+
+    TAnswers Expected = ResultFileAnswers;
+    Expected["A01020"].Phase1.Action = "Train the team";
+    Expected["A01020"].Phase2.Score = "1";
+    ExpectSavedAnswers(Sandbox, Expected, "after the change");
+
+    // Now the program reads the file it wrote itself.
+    Program = Start(Sandbox);
+    OpenPeoplePage();
+    WaitForChecked(ScoreButton(Item, QStringLiteral("Baseline"), 2));
+    WaitForChecked(ScoreButton(Item, QStringLiteral("Progress"), 1));
+    EXPECT_EQ(EditText(QStringLiteral("Remark 2.3 People")), "Only on paper");
+    EXPECT_EQ(EditText(QStringLiteral("Action 2.3 Baseline People")), "Train the team");
+
+    Close();
+
+    ExpectSavedAnswers(Sandbox, Expected, "after the second start");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,6 +252,8 @@
     Session->SaveScreenshot(QStringLiteral(QOVA_ARTIFACT_DIR "/") + QString::fromUtf8(Case.Screenshot));
 
     Close();
+
+    ExpectSavedAnswers(Sandbox, ResultFileAnswers, "after only looking at the page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Screenshots,
@@ -168,7 +266,7 @@
 // ---------------------------------------------------------------------------------------
 // Switching the language while answering.
 
-using Language = ScreenReaderTest;
+using Language = AnsweringTest;
 
 TEST_F(Language, FrenchFromTheMenuRenamesThePagesAndKeepsTheAnswers)
 {
@@ -200,10 +298,8 @@
     const QString Item = QStringLiteral("2.3 Personnel");
     WaitForChecked(ScoreButton(Item, QStringLiteral("Baseline"), 2));
     WaitForChecked(ScoreButton(Item, QStringLiteral("Progress"), 3));
-    EXPECT_EQ(Accessibility->Text(WaitFor(Edit, QStringLiteral("Remarque 2.3 Personnel"))).toStdString(),
-              "Only on paper");
-    EXPECT_EQ(Accessibility->Text(WaitFor(Edit, QStringLiteral("Action 2.3 Baseline Personnel"))).toStdString(),
-              "Train the team");
+    EXPECT_EQ(EditText(QStringLiteral("Remarque 2.3 Personnel")), "Only on paper");
+    EXPECT_EQ(EditText(QStringLiteral("Action 2.3 Baseline Personnel")), "Train the team");
 
     Close();
 
@@ -212,12 +308,10 @@
     ASSERT_TRUE(Parses(Text, Document));
     const pugi::xml_node Root = Document.child("doc");
     EXPECT_STREQ(Root.child("Common").child_value("Language"), "fr") << Saved(Text);
-    const pugi::xml_node Answer = Root.child("Answers").child("A01020");
-    ASSERT_TRUE(Answer) << "the answer of item 2.3 was lost" << Saved(Text);
-    EXPECT_STREQ(Answer.child_value("Remark"), "Only on paper") << Saved(Text);
-    EXPECT_EQ(PhaseAnswer(Answer, "Score1"), (TPhaseAnswer{"2", "Train the team"})) << Saved(Text);
-    EXPECT_EQ(PhaseAnswer(Answer, "Score2"), (TPhaseAnswer{"3", ""})) << Saved(Text);
-    EXPECT_EQ(PhaseAnswer(Root.child("Answers").child("A01000"), "Score1"), (TPhaseAnswer{"4", ""})) << Saved(Text);
+    // The typed action is the one difference from the answers the program started with.
+    TAnswers Expected = ResultFileAnswers;
+    Expected["A01020"].Phase1.Action = "Train the team";
+    EXPECT_EQ(Answers(Root), Expected) << "the switch changed the answers" << Saved(Text);
 }
 
 } // namespace
